The bench's composites show every subject cut straight onto its backdrop. No subject leaves a contact shadow, a cast shadow or a reflection on the surface, although real product photos usually have one. A remover that keeps a shadow as part of the product therefore loses nothing on the bench. Add scenes with soft contact shadows, cast shadows and glossy reflections, including two neighbouring subjects and one near the border. Shadows and reflections must count as backdrop in the truth. Existing scenes must keep their pictures, truths, names and order, and no new render files should be needed.

The loop in compose handles each Placement in turn. It reads the render, scales it, paints the marks and blends the result onto the picture with straight-alpha over. The same step writes the subject's alpha into the truth. Nothing is drawn between the backdrop and the subject, so a cup looks like a sticker on a wall. The bench therefore cannot separate a remover that drops a shadow from one that keeps it.

The cause is structural, because the inner loop knows only one kind of layer: one that changes the picture and joins the truth. I could fake a shadow as another Placement with a dark, half-transparent render, but the truth would then be wrong. A shadow of alpha 0.45 over empty ground would set t to 0.45, which becomes 115 in the 8-bit truth, and a remover that correctly drops the shadow would be punished for it. I need a way to change the picture while leaving the truth alone.

So I give Placement a last field, footing, that describes what the subject leaves on the surface. Its default kind is none, and it comes after marks, so the existing aggregate initialisers keep their meaning. The kinds are contact, cast and mirror. Each looks different to a remover: a dark pool that touches the subject, a shape with the subject's own outline, and a second copy of the subject's colours.

The blending loop moves into a function, layOver, that takes the truth as a pointer. Subjects pass the truth, and a reflection passes nullptr. Both then share the same clipping at the picture's edge, the same clamping of alpha and the same blend, so the two cases cannot drift apart. For a subject the arithmetic is the present one: out becomes colour * a + out * (1 - a), and t becomes a + t * (1 - a).

All three kinds need to know where the subject stands. The render's last row is a poor guess, because a render may have a transparent margin that would leave the shadow floating below the object. I take the bounding box of the pixels whose alpha is above 0.5 and use its bottom edge as the foot line. If no pixel passes that test, the box is empty and nothing is drawn.

The cast shadow is an affine map of the subject's alpha. A point at height h above the foot line lands reach·h above that line and lean·h to the side, so the foot line itself stays put and the shadow remains attached. For example, take a foot line at row 400 of the render, an origin of (100, 50), a reach of 0.35 and a lean of 0.6. The render pixel (150, 200) is 200 rows above the foot, so it lands at x = 150 + 120 + 100 = 370 and y = 50 + 400 - 70 = 380.

If that spot is bare ground of value 0.9, it stays at 0.9 under the present code. With the new code, a fully shaded spot at strength 0.45 becomes 0.9 · 0.55 = 0.495, or 126 in 8 bits. The truth there is 0 in both cases, unless a subject covers the spot. Multiplying the ground is also better than blending in a fixed grey, because the texture of the backdrop stays visible inside the shadow.

The contact shadow is a flat ellipse on the foot line, 0.9 of the visible width across. Both shadows are blurred with a σ given as a share of the render's side, so the same setting looks alike at any picture size. GaussianBlur cannot derive a kernel from an empty size and a zero σ, so I skip the blur when σ is not positive. Cubic enlargement works on 8-bit values here and cannot push alpha past 1, but the shade is still clamped before it darkens anything.

The reflection copies the rows above the foot line in reverse order and fades them. With a visible height of 400, a reach of 0.5 and a strength of 0.45, it is 200 rows deep. Its first row has a factor of 0.45 · (1 - 0.5/200), about 0.449, and row 100 has about 0.224. Its depth is capped at the visible height, so the copy never reads above the visible box.

The order of drawing matters once a scene has two subjects. If each footing were drawn just before its own subject, the second subject's shadow would lie flat across the first one, as though the first were printed on the table. I therefore collect the finished layers in the first loop while drawing the footings, and lay the subjects over the picture in a second loop. Subjects still go down in placement order, so a later one still covers an earlier one.

The cream tint has to move as well. At present it is applied inside the blend, which a reflection would bypass, so a beige subject would have a reflection in its original colours. I apply the tint to the whole render after the marks are painted and before the footing is drawn. The formula is the same, so the existing tinted scenes get the same colours.

The seed of a scene is its position plus one, so the new scenes have to go at the end. Placing them next to the plain scenes would read better, but it would change the random draws of every later backdrop and make old scores hard to compare. The new scenes use only renders that other scenes already load, so the subjects folder needs nothing more. I add a remark beside the seed rule, because whoever adds the next scene faces the same choice.

The bench program calls makeComposites with the subjects folder and makeEmptyBackgrounds with no arguments, and both keep their signatures. Its list of composites grows, with the new kinds "shadow" and "reflection". Totals over all scenes will probably shift, so any threshold on an overall average still has to be checked. The empty backgrounds have no placements and therefore draw no footings. The new code also relies on std::clamp and std::min, so I include <algorithm> directly.

A test should pin down three things. The scenes that exist today should match their present pictures and truths exactly. A subject composed with and without a footing should give identical truths but different pictures. In a scene with two subjects, the opaque pixels of the first should not change when the second gains a shadow, unless the second covers them. The bordering scene is worth a look as well, because its shadow mask is cut at the picture's edge before it is blurred, and the blur then reflects the mask there.

@@ -2,7 +2,9 @@
  * Builds the bench's ground-truth pictures. A background is generated from a seeded random
  * generator. Each subject's RGBA render is read from disk, optionally painted with marks inside
  * its opaque area, scaled, and laid over the background with straight-alpha "over". The running
- * union of the subjects' alpha becomes the truth. makeComposites hands compose a seed equal to the
+ * union of the subjects' alpha becomes the truth. A subject may also leave a shadow or a reflection
+ * on the background; these are drawn before any subject and stay out of the truth, since a remover
+ * has to drop them with the backdrop. makeComposites hands compose a seed equal to the
  * scene's position plus one, so a picture comes out the same on every run but changes if scenes
  * are inserted before it; makeEmptyBackgrounds draws each ground without subjects. Pictures are
  * built in float RGB 0…1 and turned into 8-bit RGBA and 8-bit truth only at the end.
@@ -12,6 +14,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -144,8 +147,28 @@
     bool round = true;  // wrapped around a cylinder: shaded darker towards its sides
 };
 
+// What a subject leaves on the surface it stands on. It belongs to the picture and never to the
+// truth: a remover that keeps a shadow or a reflection has kept some of the backdrop.
+struct Footing {
+    // contact is a soft dark pool right under the subject; cast is the subject's own outline
+    // thrown back and sideways over the surface; mirror is its fading image, upside down, in a
+    // glossy table top.
+    enum class Kind { none, contact, cast, mirror };
+    Kind kind = Kind::none;
+    // The share of light a shadow takes away at its core, or the opacity of a reflection where it
+    // meets the subject; 0…1.
+    double strength = 0.5;
+    // Gaussian σ of a shadow's edge as a share of the render's side; a reflection stays sharp.
+    double softness = 0.02;
+    // Length as a share of the subject's visible height: how far a cast shadow runs up the
+    // picture, or how far down a reflection has faded out. A contact shadow does not use it.
+    double reach = 0.4;
+    // Cast shadows only: sideways shift per unit of the subject's height, positive to the right.
+    double lean = 0.6;
+};
+
 // One subject in a scene: the render file <code>.webp in the subjects folder, where its centre
-// goes, how large it is, and the marks painted on it first.
+// goes, how large it is, the marks painted on it first, and what it leaves on the surface.
 struct Placement {
     std::string code;
     // cx is a share of the width and cy of the height; compose takes side as a share of the
@@ -153,6 +176,8 @@
     double cx, cy, side;  // centre and side as shares of the picture's width and height
     // Painted in order, so a later mark covers an earlier one where they overlap.
     std::vector<Mark> marks = {};
+    // Nothing by default: the subject is laid straight onto the backdrop.
+    Footing footing = {};
 };
 
 // Paints `mark` onto `render` (CV_32FC4 straight, square) where the render is
@@ -206,13 +231,131 @@
         }
 }
 
-// Lays the subjects over the background; the truth is their union.
+// Beige on cream: pulls the whole subject, marks included, towards the cream backdrop.
+void pullTowardsCream(cv::Mat& render) {
+    for (int y = 0; y < render.rows; ++y)
+        for (int x = 0; x < render.cols; ++x) {
+            cv::Vec4f& v = render.at<cv::Vec4f>(y, x);
+            const cv::Vec3f c = cv::Vec3f(v[0], v[1], v[2]) * 0.35f + cv::Vec3f(0.85f, 0.78f, 0.64f) * 0.65f;
+            for (int ch = 0; ch < 3; ++ch) v[ch] = c[ch];
+        }
+}
+
+// Lays `layer` (CV_32FC4 straight) over `picture` with its top-left corner at `origin`, which may
+// lie outside the picture. The layer's alpha joins `truth` unless that is null.
+void layOver(cv::Mat& picture, const cv::Mat& layer, cv::Point origin, cv::Mat* truth) {
+    for (int y = 0; y < layer.rows; ++y)
+        for (int x = 0; x < layer.cols; ++x) {
+            const int px = origin.x + x, py = origin.y + y;
+            // Pixels outside the picture are dropped, so the truth holds only the visible part of
+            // a subject.
+            if (px < 0 || py < 0 || px >= picture.cols || py >= picture.rows) continue;
+            const cv::Vec4f& v = layer.at<cv::Vec4f>(y, x);
+            // Cubic resizing can overshoot, so alpha is clamped to 0…1 before it weights anything.
+            const float a = std::clamp(v[3], 0.0f, 1.0f);
+            cv::Vec3f& out = picture.at<cv::Vec3f>(py, px);
+            // Straight-alpha over, laid onto what is already there, so a later layer covers an
+            // earlier one.
+            out = cv::Vec3f(v[0], v[1], v[2]) * a + out * (1 - a);
+            if (!truth) continue;
+            float& t = truth->at<float>(py, px);
+            // Union of coverage: two half-covered layers give 0.5 + 0.5·0.5 = 0.75.
+            t = a + t * (1 - a);
+        }
+}
+
+// The box around the render's visible pixels, in the render's own pixels; empty when there are
+// none. A render may have transparent margins, so its last row need not be the subject's foot.
+cv::Rect visibleBounds(const cv::Mat& render) {
+    cv::Mat alpha;
+    cv::extractChannel(render, alpha, 3);
+    const cv::Mat visible = alpha > 0.5;
+    return cv::boundingRect(visible);
+}
+
+// A contact shadow before softening: CV_32F of the picture's size, 1 inside a flat ellipse that is
+// centred on the foot line and spans 0.9 of the subject's visible width.
+cv::Mat contactShade(cv::Size size, const cv::Rect& box, cv::Point origin) {
+    cv::Mat shade(size, CV_32F, cv::Scalar(0));
+    const cv::Point centre(origin.x + box.x + box.width / 2, origin.y + box.y + box.height);
+    const cv::Size axes(int(std::lround(box.width * 0.45)), int(std::lround(box.width * 0.07)));
+    cv::ellipse(shade, centre, axes, 0, 0, 360, cv::Scalar(1), cv::FILLED);
+    return shade;
+}
+
+// A cast shadow before softening: the subject's alpha, holes included, laid down on the surface.
+cv::Mat castShade(cv::Size size, const cv::Mat& render, const cv::Rect& box, cv::Point origin,
+                  const Footing& footing) {
+    cv::Mat alpha, shade;
+    cv::extractChannel(render, alpha, 3);
+    const double foot = box.y + box.height;
+    // A point h above the foot line lands reach·h above it and lean·h to the side. The foot line
+    // itself does not move, which keeps the shadow attached to the subject.
+    const cv::Matx23d toPicture(1, -footing.lean, origin.x + footing.lean * foot,  //
+                                0, footing.reach, origin.y + (1 - footing.reach) * foot);
+    cv::warpAffine(alpha, shade, toPicture, size);
+    return shade;
+}
+
+// Softens `shade` and darkens the picture by it. Multiplying keeps the backdrop's texture visible
+// inside the shadow.
+void darken(cv::Mat& picture, cv::Mat shade, double sigma, double strength) {
+    if (sigma > 0) cv::GaussianBlur(shade, shade, {0, 0}, sigma);
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x)
+            picture.at<cv::Vec3f>(y, x) *= 1.0f - float(strength) * std::clamp(shade.at<float>(y, x), 0.0f, 1.0f);
+}
+
+// The subject upside down, as a CV_32FC4 layer whose first row belongs right below the foot line.
+// It fades out evenly over `reach` of the visible height and is never deeper than that height.
+cv::Mat reflection(const cv::Mat& render, const cv::Rect& box, const Footing& footing) {
+    const int foot = box.y + box.height;
+    const int depth = std::min(box.height, int(std::lround(footing.reach * box.height)));
+    cv::Mat layer(depth, render.cols, CV_32FC4);
+    for (int y = 0; y < depth; ++y) {
+        const float fade = float(footing.strength) * (1 - (y + 0.5f) / depth);
+        for (int x = 0; x < render.cols; ++x) {
+            // Row 0 repeats the last visible row, row 1 the one above it, and so on.
+            cv::Vec4f v = render.at<cv::Vec4f>(foot - 1 - y, x);
+            v[3] = std::clamp(v[3], 0.0f, 1.0f) * fade;
+            layer.at<cv::Vec4f>(y, x) = v;
+        }
+    }
+    return layer;
+}
+
+// Draws what the subject leaves on the surface onto `picture`. `render` is the finished subject at
+// its final size and `origin` its top-left corner in the picture.
+void drawFooting(cv::Mat& picture, const cv::Mat& render, cv::Point origin, const Footing& footing) {
+    using K = Footing::Kind;
+    if (footing.kind == K::none) return;
+    const cv::Rect box = visibleBounds(render);
+    if (box.empty()) return;
+    const double sigma = footing.softness * render.cols;
+    switch (footing.kind) {
+        case K::none: break;
+        case K::contact:
+            darken(picture, contactShade(picture.size(), box, origin), sigma, footing.strength);
+            break;
+        case K::cast:
+            darken(picture, castShade(picture.size(), render, box, origin, footing), sigma, footing.strength);
+            break;
+        case K::mirror:
+            layOver(picture, reflection(render, box, footing), origin + cv::Point(0, box.y + box.height), nullptr);
+            break;
+    }
+}
+
+// Lays the subjects over the background and whatever they leave on it; the truth is the union of
+// the subjects alone.
 Composite compose(const std::string& dir, std::string name, std::string kind, Ground ground, cv::Size size,
                   const std::vector<Placement>& subjects, unsigned seed, bool tint = false) {
     // The background gets the scene's seed. The truth starts at zero everywhere, which is already
     // the answer for a scene with no subjects.
     cv::Mat picture = background(ground, size, seed);
     cv::Mat truth(size, CV_32F, cv::Scalar(0));
+    // The finished subjects with their top-left corners, in placement order.
+    std::vector<std::pair<cv::Mat, cv::Point>> layers;
     for (const Placement& s : subjects) {
         // IMREAD_UNCHANGED keeps the alpha channel; a file that reads with fewer than four
         // channels counts as missing.
@@ -231,28 +374,14 @@
         // The top-left corner is placed so the render's centre lands at (cx·width, cy·height). It
         // may be negative or lie past the picture, which lets scenes cut a subject at the border.
         const cv::Point origin(int(s.cx * size.width) - side / 2, int(s.cy * size.height) - side / 2);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const int px = origin.x + x, py = origin.y + y;
-                // Pixels outside the picture are dropped, so the truth holds only the visible part
-                // of a subject.
-                if (px < 0 || py < 0 || px >= size.width || py >= size.height) continue;
-                cv::Vec4f v = f.at<cv::Vec4f>(y, x);
-                // Cubic resizing can overshoot, so alpha is clamped to 0…1 before it weights
-                // anything.
-                const float a = std::clamp(v[3], 0.0f, 1.0f);
-                cv::Vec3f colour(v[0], v[1], v[2]);
-                // Beige on cream: the subject pulled towards the backdrop.
-                if (tint) colour = colour * 0.35f + cv::Vec3f(0.85f, 0.78f, 0.64f) * 0.65f;
-                cv::Vec3f& out = picture.at<cv::Vec3f>(py, px);
-                // Straight-alpha over, laid onto what is already there, so a later placement
-                // covers an earlier one.
-                out = colour * a + out * (1 - a);
-                float& t = truth.at<float>(py, px);
-                // Union of coverage: two half-covered layers give 0.5 + 0.5·0.5 = 0.75.
-                t = a + t * (1 - a);
-            }
+        // Tinted before the footing is drawn, so a reflection shows the tinted colours too.
+        if (tint) pullTowardsCream(f);
+        drawFooting(picture, f, origin, s.footing);
+        layers.emplace_back(f, origin);
     }
+    // The subjects go down only after every shadow and reflection, so none of these falls flat
+    // across a neighbour that stands on the same surface.
+    for (const auto& [layer, origin] : layers) layOver(picture, layer, origin, &truth);
     cv::Mat rgb8, rgba, truth8;
     // Scaling by 255 saturates, so values beyond 0…1 are clipped.
     picture.convertTo(rgb8, CV_8UC3, 255.0);
@@ -265,12 +394,13 @@
 }  // namespace
 
 // Builds every scene in a fixed order; compose throws std::runtime_error at the first render that
-// cannot be read with four channels.
+// cannot be read with four channels. The scenes with shadows and reflections come last and use only
+// renders that earlier scenes load as well.
 std::vector<Composite> makeComposites(const std::string& dir) {
     const cv::Size normal(1024, 768), square(1024, 1024), large(2560, 1920);
     std::vector<Composite> all;
     // The seed is the number of scenes already built plus one, so the n-th scene, counted from 1,
-    // always draws from seed n.
+    // always draws from seed n. New scenes go at the end, where they leave the other seeds alone.
     auto add = [&](std::string name, std::string kind, Ground g, cv::Size size, std::vector<Placement> subjects,
                    bool tint = false) {
         all.push_back(
@@ -353,6 +483,34 @@
     // Large pictures.
     add("cup-large", "large", Ground::plain, large, {{"2615", 0.5, 0.5, 0.6}});
     add("parrot-large", "large", Ground::photo, large, {{"1f99c", 0.5, 0.5, 0.6}});
+    // Shadows on the surface, which a model may take for a part of the product. The field order is
+    // kind, strength, softness, reach, lean.
+    using K = Footing::Kind;
+    const Footing contact{K::contact, 0.55, 0.015};
+    const Footing castRight{K::cast, 0.45, 0.02, 0.35, 0.6};
+    const Footing castLeft{K::cast, 0.45, 0.02, 0.35, -0.6};
+    // Direct sun: longer, darker and with a nearly sharp edge.
+    const Footing hardCast{K::cast, 0.55, 0.004, 0.5, 0.8};
+    add("cup-contact-plain", "shadow", Ground::plain, normal, {{"2615", 0.5, 0.5, 0.6, {}, contact}});
+    add("handbag-contact-gradient", "shadow", Ground::gradient, square, {{"1f45c", 0.5, 0.5, 0.6, {}, contact}});
+    add("apple-contact-photo", "shadow", Ground::photo, normal, {{"1f34e", 0.5, 0.55, 0.5, {}, contact}});
+    add("sneaker-cast-plain", "shadow", Ground::plain, normal, {{"1f45f", 0.4, 0.55, 0.6, {}, castRight}});
+    add("camera-cast-texture", "shadow", Ground::texture, normal, {{"1f4f7", 0.6, 0.5, 0.5, {}, castLeft}});
+    add("teapot-hard-cast", "shadow", Ground::plain, square, {{"1fad6", 0.4, 0.55, 0.5, {}, hardCast}});
+    // The surface seen through the handle may lie in shadow as well.
+    add("mug-cast-gradient", "shadow", Ground::gradient, normal, {{"1f37a", 0.5, 0.5, 0.6, {}, castRight}});
+    // The first shadow falls towards the second subject and has to stay behind it.
+    add("two-cast-plain", "shadow", Ground::plain, normal,
+        {{"2615", 0.3, 0.5, 0.45, {}, castRight}, {"1f34e", 0.68, 0.5, 0.4, {}, castRight}});
+    add("dog-cast-border", "shadow", Ground::plain, normal, {{"1f415", 0.85, 0.55, 0.7, {}, castRight}});
+    // Reflections in a glossy top: the subject's own colours, but not the subject. The subjects sit
+    // a little higher, which leaves room below them.
+    const Footing mirror{K::mirror, 0.45, 0.0, 0.5};
+    add("trophy-mirror-plain", "reflection", Ground::plain, normal, {{"1f3c6", 0.5, 0.4, 0.6, {}, mirror}});
+    add("teapot-mirror-gradient", "reflection", Ground::gradient, square, {{"1fad6", 0.5, 0.4, 0.55, {}, mirror}});
+    add("lotion-mirror-vignette", "reflection", Ground::vignette, normal,
+        {{"1f9f4", 0.5, 0.4, 0.6, {lotionLabel}, mirror}});
+    add("camera-mirror-photo", "reflection", Ground::photo, normal, {{"1f4f7", 0.5, 0.4, 0.5, {}, mirror}});
     return all;
 }
 
